The tests for `TableStoreLink` check that an engine is cached per path text, but they say nothing about the values an engine derives through `Engine::memo`. A memo that is rebuilt on each call, survives `close()` or keeps a failed build would go unnoticed, and callers would get slow or stale answers. Please cover this: a value is built once per key and shared by links on the same path text, separate path spellings keep separate values, closing the engine forgets them, a failed build leaves its key free, and a build may itself use the engine.

The opening comment of this test file says what the tests pin down: entry failures, refused writes, bound operands, whole-row and sparse reads, and the names `has_table` accepts. It also describes engine caching by path text. It does not mention the other thing a cached engine carries, which is the values derived from the file through `Engine::memo`.

`Engine::memo` looks a key up under a mutex, releases the mutex while the build runs, and then stores the result with `emplace`, returning whatever the map holds for that key. It promises that a value stays valid until the engine is closed and that a failed build keeps nothing. Those are the statements I want to turn into checks, because the callers that rely on them would suffer quietly rather than crash.

The need shows clearly in the path-spelling test. It checks that the engine for `kb.sqlite` is a different object from `first_engine`, then that closing the relative spelling leaves the absolute path cached. Both checks concern engine identity and cache membership. If closing one spelling also emptied the derived values of the other, the final `is_cached(db)` would still be true and the test would pass.

I want a value that really reads the database, since that is what memoization is for. A small helper, `ids_by_name`, selects the `name` and `id` columns of the names table and returns a map from name to id, always under the same key. It takes a counter that its build increments. A column selection keeps every stored row, so the fixture's three rows give three entries: `a` to 1, `b` to 2 and `b2` to 2. A map also frees the comparison from any dependence on row order.

The counter and pointer equality answer different questions, so I use both. Equal pointers show that two callers hold the same object, and the counter shows that the table was not read again behind that object. Comparing contents alone would not do, because a value rebuilt from an unchanged file is equal to the old one. Comparing engine addresses across a `close()` would be worse: a new engine may land at the address of the old one, so such a check could fail on correct code.

For the basic case, one link asks for the index twice within its scope, and a later link on the same path text asks once more. All three calls must give the same pointer and leave the counter at 1. If the values lived in the session instead of the engine, the later link would get a different pointer and the counter would read 3, since every `enter()` makes a new session.

In the path-spelling test I ask `first_engine` and the relative engine for the index. The counter starts at 0 and must reach 2, with different pointers, because each engine reads the file for itself. After the relative spelling is closed, a new link on `db` must return the absolute engine's pointer with the counter still at 2. I place that last question after the `is_cached(db)` check on purpose. Entering a link can put an engine in the cache, so asking earlier could hide the very failure that check is there to find.

Closing is the only way to refresh a memo, so it deserves a concrete example. I build the index, then insert the row `(3, 'c')` through a separate connection. A count on the cached engine now gives 4, while the index is the same object as before and has no entry for `c`. After `close(db)`, the next link builds again, the counter becomes 2, and the map holds `c` with id 3. This records that a memo is a picture of the file at build time, which the header allows because these files are only read in normal use.

The same test checks the index obtained before the close once the engine is gone. It still has 3 entries, because `memo` hands out a shared pointer and the caller's copy keeps the object alive. A caller may well hold an index while another part of the program closes the path, so this is worth stating. It involves no use of the closed session itself, whose behaviour I leave alone.

Failed builds fit the test that already checks whether errors leave the engine usable. There, selecting from `absent` raises `sql::OperationalError`, and so does selecting a declared column that the file lacks through `wider`. I let a memo build under the key `whole_rows` select from `absent`, expect the same exception to pass through, and then build under that same key from the names table. The result must be 2, since whole rows with id 2 count once. Using one key for both builds is essential: with two keys, a leftover from the failed build could not affect the second result.

A build may also need the engine it runs on. An index derived from another index is a natural use, and it works only because the mutex is not held during the build. I cover it with a memo of the index's size whose build calls `ids_by_name`. The first question gives 3, and after two more questions both counters still read 1. If someone moved the build under the lock, this test would probably hang or fail with a mutex error instead of passing quietly, which is the signal I want.

Releasing the lock means that two callers can build the same key at the same time. The value stored first then wins, so that everyone ends up sharing one object. Threads would make such a test depend on scheduling, so I reproduce the order deterministically: a build for `label` stores `first` under that key through an inner call and then returns `second`. The outer call must yield `first`. If the outer result overwrote the stored one, it would yield `second`, and earlier callers would hold a different object from later ones.

I considered a single large test for all of this. The spelling and failure cases depend on a setup that existing tests already have, the working directory change in one and the missing table in the other, so extending those tests is shorter than repeating it. The remaining behaviour splits into three tests, on sharing, on lifetime and on building, so that a failure names the broken promise.

Every existing check stays as it is, and the production code needs no change. The fixture's teardown closes `db`, and each test has its own temporary folder, so no memo carries over between tests. The opening comment has to mention memoized values as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * path text: entry reuses the cached engine, close() drops it and is_cached() reports it, so the
  * fixture closes its database after each test. The tests cover entry failures on missing files and
  * errors that name the file. They also cover refused writes, bound operands, one row per key in
- * whole-row reads, sparse reads with unread columns left NULL, and which names has_table accepts.
+ * whole-row reads, sparse reads with unread columns left NULL, which names has_table accepts, and
+ * the values an engine memoizes: built once per key, shared by the links on one path text and
+ * forgotten when the engine is closed.
  */
 #include "vorn/migration_audit/database/db_connetors/table_store_link.hpp"
 
@@ -32,6 +34,22 @@
     static const sql::Table table{"wide",
                                   {{"id", sql::ColumnType::Integer, true}, {"name"}, {"note"}}};
     return table;
+}
+
+// The ids of the names table by name: an index worth deriving once per engine.
+using IdsByName = std::map<std::string, std::int64_t>;
+
+// Asks the engine for that index, always under the same key; builds counts the calls that had to
+// read the table.
+std::shared_ptr<const IdsByName> ids_by_name(Engine& engine, int& builds) {
+    return engine.memo<IdsByName>("ids_by_name", [&] {
+        ++builds;
+        IdsByName ids;
+        for (const auto& row :
+             engine.connection().all(sql::Select(names_table()).only({"name", "id"})))
+            ids.emplace(std::get<std::string>(row[0]), std::get<std::int64_t>(row[1]));
+        return ids;
+    });
 }
 
 class TableStoreLinkTest : public ::testing::Test {
@@ -82,11 +100,19 @@
     ASSERT_EQ(::chdir(dir.str().c_str()), 0);
     TableStoreLink relative("kb.sqlite");
     EXPECT_NE(&relative.enter().engine(), first_engine);
+    // Each spelling's engine keeps an index of its own, so both calls read the file.
+    int builds = 0;
+    const auto absolute_index = ids_by_name(*first_engine, builds);
+    EXPECT_NE(ids_by_name(relative.enter().engine(), builds), absolute_index);
+    EXPECT_EQ(builds, 2);
     relative.exit();
     // Closing the relative spelling leaves the engine cached under the absolute path.
     TableStoreLink::close("kb.sqlite");
     EXPECT_FALSE(TableStoreLink::is_cached("kb.sqlite"));
     EXPECT_TRUE(TableStoreLink::is_cached(db));
+    // The index under the absolute path is still there and is not built again.
+    EXPECT_EQ(ids_by_name(TableStoreLink(db).enter().engine(), builds), absolute_index);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(TableStoreLinkTest, DeletedFileFailsOnEntryWhileItsEngineStaysCached) {
@@ -98,6 +124,65 @@
     TableStoreLink::close(db);
     TableStoreLink::close(db);  // a second close does nothing
     EXPECT_FALSE(TableStoreLink::is_cached(db));
+}
+
+TEST_F(TableStoreLinkTest, MemoIsBuiltOnceAndSharedByLinksOnThePath) {
+    int builds = 0;
+    std::shared_ptr<const IdsByName> index;
+    {
+        TableStoreLink link(db);
+        index = ids_by_name(link.enter().engine(), builds);
+        EXPECT_EQ(*index, (IdsByName{{"a", 1}, {"b", 2}, {"b2", 2}}));
+        EXPECT_EQ(ids_by_name(link.enter().engine(), builds), index);
+    }
+    // The engine outlives the link, and so does the index it keeps.
+    TableStoreLink later(db);
+    EXPECT_EQ(ids_by_name(later.enter().engine(), builds), index);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(TableStoreLinkTest, MemoStaysAsBuiltUntilItsEngineIsClosed) {
+    int builds = 0;
+    const auto before = ids_by_name(TableStoreLink(db).enter().engine(), builds);
+    testkit::make_db(db, "INSERT INTO names VALUES (3, 'c');");
+    {
+        TableStoreLink link(db);
+        auto& session = link.enter();
+        // A query sees the new row, while the index still shows the file as it was when built.
+        EXPECT_EQ(session.count(sql::Select(names_table())), 4);
+        EXPECT_EQ(ids_by_name(session.engine(), builds), before);
+        EXPECT_FALSE(before->contains("c"));
+    }
+    TableStoreLink::close(db);
+    const auto after = ids_by_name(TableStoreLink(db).enter().engine(), builds);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(*after, (IdsByName{{"a", 1}, {"b", 2}, {"b2", 2}, {"c", 3}}));
+    // An index handed out earlier outlives the engine that built it.
+    EXPECT_EQ(before->size(), 3u);
+}
+
+TEST_F(TableStoreLinkTest, MemoBuildMayUseItsEngineAndTheFirstStoredValueStays) {
+    TableStoreLink link(db);
+    auto& engine = link.enter().engine();
+    int index_builds = 0;
+    int size_builds = 0;
+    // This build asks the engine for another memo, so no lock may be held while it runs.
+    const auto index_size = [&] {
+        return engine.memo<std::size_t>("index_size", [&] {
+            ++size_builds;
+            return ids_by_name(engine, index_builds)->size();
+        });
+    };
+    EXPECT_EQ(*index_size(), 3u);
+    EXPECT_EQ(index_size(), index_size());
+    EXPECT_EQ(size_builds, 1);
+    EXPECT_EQ(index_builds, 1);
+    // When the key is filled during a build, the stored value wins and the later one is dropped.
+    const auto label = engine.memo<std::string>("label", [&] {
+        engine.memo<std::string>("label", [] { return std::string("first"); });
+        return std::string("second");
+    });
+    EXPECT_EQ(*label, "first");
 }
 
 TEST_F(TableStoreLinkTest, DirectoryOrNonDatabasePassesEntryAndFailsAtFirstQuery) {
@@ -147,6 +232,14 @@
     // A declared column the file lacks fails; SQLite would otherwise read "name2" as text.
     static const sql::Table wider{"names", {{"id"}, {"name2"}}};
     EXPECT_THROW(session.all(sql::Select(wider)), sql::OperationalError);
+    // A memo whose build fails keeps nothing, so the next build under the same key is stored.
+    auto& engine = session.engine();
+    EXPECT_THROW(engine.memo<std::size_t>(
+                     "whole_rows", [&] { return session.all(sql::Select(absent)).size(); }),
+                 sql::OperationalError);
+    const auto whole_rows = engine.memo<std::size_t>(
+        "whole_rows", [&] { return session.all(sql::Select(names_table())).size(); });
+    EXPECT_EQ(*whole_rows, 2u);
     link.exit();
     // After the failed queries the cached engine still answers and counts all three stored rows.
     EXPECT_EQ(TableStoreLink(db).enter().count(sql::Select(names_table())), 3);
